`app_context::build()` promises either a complete context or an error naming the bad value, but it does not keep that promise. A development URL written as "localhost:1430/" is accepted. An unusable updater endpoint, a malformed application identifier and an empty product name all go through unnoticed. The package name also ignores the configured product name. Please make `build()` refuse these values with an error that says which one is wrong, requiring http or https for the URLs, and make the package name follow the configuration. The shipped configuration must still build, and the existing error texts must stay the same.

`build()` takes a `Config` and checks two things before it fills in a `Context`: that `core_url::Url::parse` accepts `dev_url`, and that `parse_semver` accepts `version`. Its comment says that a caller gets either a complete context or a message naming the bad value. That promise is wider than the two checks. The header points the same way, because it describes `configuration()` as the values before they are checked.

The first problem lies inside a check that already exists. Asking whether `dev_url` parses is weaker than it looks, because the URL Standard allows any scheme. The most natural slip is to leave out "http://" and write "localhost:1430/". That text is a valid URL: its scheme is "localhost" and its path is the opaque text "1430/". It has no host and no port, so nothing could ever be loaded from it, yet the present condition is satisfied.

The second problem is that the other values are moved into the context unread. An updater endpoint is a URL just as `dev_url` is, but `build()` never looks at `config.updater.endpoints`. An endpoint such as "not a url" therefore travels inside a context that was reported as good. The mistake would probably show only when the updater tries to use it, far from the place where the value was written.

The third problem is the package name. `context.package` is filled with a literal as its first member, while the same name also stands in `config.product_name`. With the shipped configuration the two texts are equal, so nothing looks wrong. Once a caller passes a `Config` with another product name, the context holds two different names: the new one in `config` and the old one in `package`.

For the URLs I want one helper, `check_web_url`, which parses the text and then compares the scheme with a short list holding "http" and "https". `build()` uses it for the development URL and for each endpoint, so the two kinds of URL cannot drift apart. The parser stores the scheme in lower case, so a plain comparison is enough and "HTTP://" at the front of a value is still accepted.

I considered `core_url::is_special_scheme` instead of my own list. In the URL Standard that set also contains "ws", "wss", "ftp" and "file", and none of those suits a page address or an update endpoint. I also considered testing only that a host is present. A non-special URL with two slashes, such as "localhost://x/", has a host as well, so that test would let part of the same mistake through. The scheme is the property that really differs.

The existing message for an unparsable development URL has to stay as it is, since a test may well compare it. I therefore build the text in a small function, `bad_value`, which joins the kind of value, the value in quotes and the problem. For a parse failure the problem is "does not parse: not a valid URL", which reproduces today's wording. The version error goes through the same function and keeps its wording too.

For a wrong scheme, "does not parse" would be untrue, because the text does parse. The problem text instead names the scheme that was found. With `dev_url` set to "localhost:1430/", the present code returns a context. The new code returns the error `app_context: the development URL "localhost:1430/" has the scheme "localhost" instead of http or https`. Seeing the host name reported as a scheme should make the missing prefix obvious.

With one endpoint set to "not a url", the present code again returns a context. The new code returns `app_context: the updater endpoint "not a url" does not parse: not a valid URL`. The loop stops at the first bad endpoint, in keeping with `build()`, which reports one value at a time. An empty endpoint list stays acceptable, because a configuration without an updater source may be intended and I have no reason to forbid it.

The application identifier is meant to be a reverse-domain name. `check_identifiers` already walks dot-separated parts, refuses an empty one and limits the characters to letters, digits and the dash, so I reuse it with `numeric_rule` off. It does accept a text without any dot, so `check_app_identifier` asks for a dot as well. "com..browser" then fails with "empty identifier in reverse-domain name", and "browser" fails because it has only one part.

The product name gets the smallest check that makes sense, which is that it is not empty. Since the package name now comes from it, an empty value would produce a package without a name. The message is simply that the product name is empty, as quoting an empty text adds nothing. I do not restrict its characters, because a display name may contain spaces and any script.

The order of the checks matters to anyone who passes several bad values at once. The development URL stays first and the version second, so a configuration with an unparsable URL or a bad version gets the same answer as before. The product name, the identifier and the endpoints follow. The one shift is that a wrong scheme in `dev_url` is now reported ahead of a bad version. `config` must also be moved only after the package is filled in, because the package name is copied out of it.

The application and the command-line tool both call `build()` without an argument, so they get the shipped values. Those pass the new checks: the development URL starts with http, the one endpoint with https, the identifier has three plain parts and the product name is set. The package name comes out the same as the literal it replaces. Only a caller that alters the `Config` first can notice a difference.

A test should start from `configuration()`, change one field at a time and compare the whole error text. Useful cases are "localhost:1430/" as the development URL, a bad endpoint placed after a good one, an identifier without a dot, one with an empty part, and an empty product name. One more case should set a different product name and expect `package.name` to equal it. The default `build()` should still succeed, and the two existing messages should be compared again.

@@ -2,6 +2,7 @@
 // with its semantic version, the updater settings and the default window icon.
 #include "browser_lib/ui_host/app_context.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,21 @@
 // build() runs this through parse_semver(), so a value that is not major.minor.patch with optional
 // suffixes makes the whole context fail.
 constexpr std::string_view kVersion = "0.1.190";
+// The schemes a URL of the configuration may have. That it parses does not settle this: in
+// "localhost:1430/" the parser takes "localhost" for the scheme and the rest for an opaque path.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http", "https"};
 // The minisign public key that verifies update packages (base64 of the key file).
 constexpr std::string_view kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IENDMzA3RUY1MjA3MkIzQjYKUldTMnMzSWc5WDR3ekdFdWRscWF6Z2lQSU05"
     "TGp5T0IzVE4vdFdiT2RidFJUeWZxVGpIdlN6WnoK";
+
+// The error of build() for one value of the configuration: what the value is, the value itself in
+// quotes, and the problem as the rest of the sentence.
+std::string bad_value(std::string_view what, std::string_view value, std::string_view problem) {
+  std::string message = "app_context: the ";
+  message.append(what).append(" \"").append(value).append("\" ").append(problem);
+  return message;
+}
 
 // Reads one of the three version numbers. A lone "0" is accepted, while "01" is refused as a
 // leading zero. Overflow is tested before stray characters, so 18446744073709551616, one more than
@@ -39,7 +51,8 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without
-// leading zeros when `numeric_rule`.
+// leading zeros when `numeric_rule`. Serves both suffixes of a version and the
+// application identifier.
 std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what, bool numeric_rule) {
   std::size_t start = 0;
   while (true) {
@@ -64,6 +77,29 @@
   }
 }
 
+// The application identifier is a reverse-domain name: at least two parts separated by dots, none
+// of them empty. A part may be a number with leading zeros, as that rule belongs to versions only.
+std::expected<void, std::string> check_app_identifier(std::string_view text) {
+  if (auto ok = check_identifiers(text, "reverse-domain name", false); !ok) return ok;
+  if (text.find('.') == std::string_view::npos) {
+    return std::unexpected("expected at least two parts separated by dots");
+  }
+  return {};
+}
+
+// Checks one URL of the configuration, which has to be absolute and of a scheme in kWebSchemes.
+// The error is the complete message of build(), with `what` naming the value. The parser gives the
+// scheme in lower case, so "HTTP://" passes as well.
+std::expected<void, std::string> check_web_url(std::string_view what, std::string_view text) {
+  const auto url = core_url::Url::parse(text);
+  if (!url) return std::unexpected(bad_value(what, text, "does not parse: not a valid URL"));
+  if (std::ranges::find(kWebSchemes, url->scheme) == kWebSchemes.end()) {
+    // Naming the scheme shows at once that a host was taken for one.
+    return std::unexpected(bad_value(what, text, "has the scheme \"" + url->scheme + "\" instead of http or https"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Splits from the back: build metadata first, then the pre-release, then the three numbers.
@@ -106,6 +142,8 @@
 
 Config configuration() {
   Config config;
+  // build() checks the product name, the version, the identifier, the development URL and the
+  // updater endpoints. Both kinds of URL need their http:// or https:// written out.
   config.product_name = "Tolvar Browser";
   config.version = std::string(kVersion);
   config.identifier = std::string(platform::APP_IDENTIFIER);
@@ -120,19 +158,28 @@
   return config;
 }
 
-// Checks the development URL and the version before anything is filled in, so a caller gets either
-// a complete context or a message naming the bad value. The configuration is taken by value and
-// moved into the result.
+// Checks the development URL, the version, the product name, the identifier and the updater
+// endpoints, in this order, before anything is filled in, so a caller gets either a complete
+// context or a message naming the first bad value. The configuration is taken by value and moved
+// into the result.
 std::expected<Context, std::string> build(Config config) {
-  if (!core_url::Url::parse(config.dev_url)) {
-    return std::unexpected("app_context: the development URL \"" + config.dev_url + "\" does not parse: not a valid URL");
-  }
+  if (auto ok = check_web_url("development URL", config.dev_url); !ok) return std::unexpected(ok.error());
   auto version = parse_semver(config.version);
   if (!version) {
-    return std::unexpected("app_context: the version \"" + config.version + "\" does not parse: " + version.error());
+    return std::unexpected(bad_value("version", config.version, "does not parse: " + version.error()));
+  }
+  if (config.product_name.empty()) return std::unexpected("app_context: the product name is empty");
+  if (auto ok = check_app_identifier(config.identifier); !ok) {
+    return std::unexpected(bad_value("identifier", config.identifier, "does not parse: " + ok.error()));
+  }
+  // An empty list is accepted: it only means that there is no endpoint to ask.
+  for (const std::string& endpoint : config.updater.endpoints) {
+    if (auto ok = check_web_url("updater endpoint", endpoint); !ok) return std::unexpected(ok.error());
   }
   Context context;
-  context.package = {"Tolvar Browser", *version, "Tolvar", "Privacy-first daily-driver browser", "tolvar-browser"};
+  // The name is copied from the configuration, so that the two cannot disagree. This has to happen
+  // before the configuration is moved away below.
+  context.package = {config.product_name, *version, "Tolvar", "Privacy-first daily-driver browser", "tolvar-browser"};
   context.config = std::move(config);
   context.window_icon = WINDOW_ICON_RGBA;
   // Both pointers lead to function-local statics, which live until the program ends. The context
